When `extract` is given a DEST that does not exist, it creates it, along with any missing folders above it. If the run then fails or is interrupted before any file is in place, those folders stay behind. A mistyped PATTERN or a damaged archive therefore leaves an empty tree that looks like the result of an extraction.

A run that ends in an error and leaves no file in a DEST it created should also leave none of the folders it created. Folders that existed before must stay, DEST must stay once it holds a file, and a successful run keeps DEST even when empty. Messages and exit codes stay the same.

`PrepareFolder` makes DEST before any entry is read, so that a destination that cannot take files is refused once instead of failing every entry. That order is right and I want to keep it. What is missing is the other half: `PrepareFolder` returns only a message, so nothing in the run knows whether DEST was already there or was made a moment ago. Without that knowledge, nothing can be undone later.

The cause is easy to see in the creation code. On POSIX, `fs::create_directories` makes the whole chain and its result is ignored; on Windows, `ForceDirectories` only says whether the chain exists now. Neither says which folders are new. Even the early refusals suffer from this: if the folder is made and `CannotWriteIn` then finds that no file can be created in it, the function reports the problem and leaves the new folder where it is.

Take `extract set.arc out/a/b` where none of the three folders exists and the archive's header cannot be read. Today `out`, `out/a` and `out/a/b` are all made, the command reports the failure, and the three empty folders remain. With the new behaviour the report and the exit code are the same, but `out/a/b`, `out/a` and `out` are removed in that order. If `out` existed beforehand, only `out/a/b` and `out/a` go.

I considered creating DEST later, once the archive has proved readable. That would give up the early check that the comment in `Run` explains, and it would not help with a PATTERN that takes nothing, which is known only when every record has been read. Recording what was made and taking it back at the end covers both situations and leaves the order of the checks alone.

The record has to be exact, because a folder that someone else made must never be removed. Listing the missing folders and assuming that the run made them all is not enough, since another process can create one in between. So I make the folders one at a time, outermost first, and record a folder only when the creating call itself says that it made it. `create_directory` returns true only in that case, and `CreateDirectoryA` fails when the name is already taken.

Making the folders singly also gives a clear answer for odd spellings. For `new/../other`, the candidates are `new`, `new/..` and `new/../other`. The middle one already exists by the time it is tried, so it is not recorded, and the folder it really names is never touched. Removing in reverse order matters here as well: `new/../other` can only be reached while `new` is still there.

A failed creation does not need to stop the loop. If a folder in the middle truly cannot be made, the ones below it fail too, and the final check of DEST yields the same "cannot create the folder" message as now. On Windows a bare drive such as `C:` might end up among the candidates; failing to create it is harmless, and the folder below it is still tried.

Removing only DEST and the folders above it would leave a gap. The engine makes the folders of an entry's path before writing the file, so an archive whose one entry is damaged and is stored under `sub` probably leaves `sub` in DEST. A plain removal of DEST would then fail because it is not empty. When the run made DEST itself, I therefore walk it first. If anything other than a folder is in there, everything is left as it is; otherwise the inner folders are removed, deepest first.

That walk is limited to DEST on purpose. The folders above it are removed only if they are empty, with `rmdir` or `RemoveDirectoryA`, which refuse a folder with contents. Two runs can extract into `a/b` and `a/c` at the same time, and a failure of the first must not sweep away the second's new, still empty `a/c`. Looking at the disk instead of at the outcome's count of restored files also means that anything a transaction could not clean up keeps its folder, so the next run can still finish it.

Timing is the other delicate point. The comment on the members says that the transaction is undone, unless committed, while the restore component still stands. The folders can go only after both have ended: before that, the transaction's files may still be in DEST, and on Windows an open handle on the folder could block the removal. Doing the work in the destructor of a member declared before `b_` gives exactly this order, since members are destroyed in reverse. It also covers the early returns in `Run` without a cleanup call at each of them.

The default is to take the folders back, and success has to opt out. `Close` is where the final exit code is settled, after unused patterns and the collisions of `--flat` have been counted, so it calls `Keep` there when the code is still `kOk`. An archive without files, or a mode that skips every entry, is a success, and DEST stays even though it is empty. An interrupt returns before that point, so its folders are taken back if they hold no file.

A destructor must not let an exception out. The walk allocates and builds `std::filesystem::path` values, and either can throw, so it sits in a `try` block that gives up quietly. Giving up leaves folders behind, which is what happens today. I also do not print anything when a removal fails: the run has already said why it failed, and a second message about an empty folder would distract from it.

With the two platform branches behind small helpers, `PrepareFolder` needs no `#ifdef` of its own. The order of its tests stays: first whether DEST is a folder, then whether something else stands there, then the creation, then the probe. The three message texts do not change. The new folders get the same default permissions on POSIX, because `create_directory` applies the same ones as `create_directories`.

Tests should pin down both directions. An unreadable archive, and a PATTERN that matches nothing, each into a nested new DEST, should leave none of the new folders while an existing parent survives. A damaged single entry in a subfolder should leave nothing, with and without `--all-or-nothing`. An empty DEST that existed before a failing run must still be there, a partly failed run must keep its good files, and a successful run that writes nothing must keep its new DEST. I still have to check whether an existing test looks inside a DEST created by a failed run and expects to find an empty folder.

@@ -3,10 +3,17 @@
 // and under which names is the engine's restore plan, given here as data:
 // the names' code page, the PATTERNs and --exclude, --flat. The engine
 // applies it once, then judges the resulting name and the mode.
+// A DEST that the run made itself is taken away again when the run fails
+// and leaves no file in it.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,6 +59,78 @@
 #endif
 }
 
+// What separates the folders of a path as the user spelled it.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "\\/";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Whether a folder, or a link to one, stands at `path`.
+bool StandsAsFolder(const std::string& path) {
+#ifdef _WIN32
+  return DirectoryExists(path);
+#else
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+#endif
+}
+
+// Makes the folder `path` in one that exists. True only when this call made
+// it: a folder that stood there already is not this run's.
+bool MakeOneFolder(const std::string& path) {
+#ifdef _WIN32
+  return CreateDirectoryA(path.c_str(), nullptr) != 0;
+#else
+  std::error_code ec;
+  return std::filesystem::create_directory(path, ec);
+#endif
+}
+
+// Removes the folder `path` when it is empty; never a file.
+bool RemoveOneFolder(const std::string& path) {
+#ifdef _WIN32
+  return RemoveDirectoryA(path.c_str()) != 0;
+#else
+  return ::rmdir(path.c_str()) == 0;
+#endif
+}
+
+// `dest` and the folders above it that do not exist, innermost first.
+std::vector<std::string> MissingFolders(const std::string& dest) {
+  std::vector<std::string> missing;
+  std::string path = dest;
+  for (;;) {
+    const std::size_t last = path.find_last_not_of(kPathSeparators);
+    if (last == std::string::npos) break;  // the root, or nothing left
+    path.erase(last + 1);
+    if (StandsAsFolder(path)) break;
+    missing.push_back(path);
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string::npos) break;
+    path.erase(separator);
+  }
+  return missing;
+}
+
+// Removes every folder below `top` when there is nothing but folders there;
+// otherwise (a file, a link, a folder that cannot be read) removes none.
+// Whether `top` is empty now.
+bool RemoveFoldersBelow(const std::string& top) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> folders;  // each after the one that holds it
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!fs::is_directory(it->symlink_status(ec))) return false;
+    folders.push_back(it->path());
+  }
+  if (ec) return false;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (!fs::remove(*folder, ec)) return false;
+  }
+  return true;
+}
+
 // `s` in double quotes, built in steps: GCC 12 warns falsely on "\"" + string.
 std::string Quoted(std::string_view s) {
   std::string q(1, '"');
@@ -60,27 +139,58 @@
   return q;
 }
 
+// The folders a run made for DEST: DEST itself and the missing ones above
+// it. Unless they are kept, its end takes them away again, as long as no
+// file is in them; a folder that stood there before is never touched.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    if (made_.empty()) return;
+    try {
+      // The folders of entries that failed. Only below DEST: in a folder
+      // above it, another run may have made its own by now.
+      if (destMade_ && !RemoveFoldersBelow(made_.back())) return;
+    } catch (const std::exception&) {
+      return;  // the walk could not be made: they stay
+    }
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      if (!RemoveOneFolder(*path)) return;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `dest` and what is missing above it; whether it is a folder now.
+  bool Make(const std::string& dest) {
+    const std::vector<std::string> missing = MissingFolders(dest);
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      destMade_ = MakeOneFolder(*path);
+      if (destMade_) made_.push_back(*path);
+    }
+    return StandsAsFolder(dest);
+  }
+
+  // They stay, whatever is in them.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+  bool destMade_ = false;          // the last of them is DEST itself
+};
+
 // Makes DEST (as the user spelled it; "" is the current folder) when it is
-// missing; empty when it can take files, else why not.
-std::string PrepareFolder(const std::string& dest) {
+// missing, noting in `made` what was made; empty when it can take files,
+// else why not.
+std::string PrepareFolder(const std::string& dest, MadeFolders& made) {
   const std::string shown = Quoted(dest);
-#ifdef _WIN32
-  if (!dest.empty() && !DirectoryExists(dest)) {
+  if (!dest.empty() && !StandsAsFolder(dest)) {
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(dest, ec))) {
       return shown + " is not a folder";
     }
-    if (!ForceDirectories(dest)) return "cannot create the folder " + shown;
-  }
-#else
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (!dest.empty() && !fs::is_directory(dest, ec)) {
-    if (fs::exists(fs::symlink_status(dest, ec))) return shown + " is not a folder";
-    fs::create_directories(dest, ec);
-    if (!fs::is_directory(dest, ec)) return "cannot create the folder " + shown;
-  }
-#endif
+    if (!made.Make(dest)) return "cannot create the folder " + shown;
+  }
   if (std::string why = CannotWriteIn(dest); !why.empty()) {
     return "cannot write in the folder " + shown + ": " + why;
   }
@@ -119,7 +229,8 @@
 namespace {
 
 // One run of `extract`: the restore component set up with the options, its
-// events said on the console, and the closing line.
+// events said on the console, and the closing line. Its end takes away the
+// folders it made for DEST when it failed and left no file there.
 class ExtractRun {
  public:
   ExtractRun(const ExtractOptions& opt, std::FILE* out, std::FILE* err)
@@ -134,7 +245,7 @@
     if (const int rc = OpenOrReport(source, src_, err_); rc != kOk) return rc;
     // Before any entry is read: a destination that cannot take files would
     // otherwise fail every entry one by one.
-    if (const std::string why = PrepareFolder(dest); !why.empty()) {
+    if (const std::string why = PrepareFolder(dest, made_); !why.empty()) {
       return Report(err_, why, kFailed);
     }
     // The engine's spelling of DEST ("" is the current folder for it too).
@@ -239,7 +350,8 @@
 
   // After the restore: the transaction committed or not, the names --flat
   // gave twice, the patterns that took nothing, the closing line; the exit
-  // code from `rc`, the restore's.
+  // code from `rc`, the restore's. Only success keeps a DEST without files
+  // that this run made.
   int Close(int rc, const std::string& dest) {
     const TRestoreOutcome& outcome = b_.LastOutcome();
     if (transaction_) {
@@ -269,6 +381,9 @@
             watch_);
     if (rc == kInterrupted) return ReportInterrupted(err_);
     if (rc == kOk && !flat_.Collisions().empty()) rc = kFailed;
+    // An archive without files, or a mode that skipped them all, is no
+    // failure: DEST stays, though it may be empty.
+    if (rc == kOk) made_.Keep();
     return rc;
   }
 
@@ -278,6 +393,9 @@
   const Stopwatch watch_;
   Source src_;
   std::string target_;  // DEST in the engine's spelling
+  // Declared before the restore component and the transaction, so that it
+  // ends after both: their files are gone and their folders closed by then.
+  MadeFolders made_;
   // Ended in this order: the transaction (undone unless committed) while
   // the restore component that wrote into it still stands.
   TBackupFile b_{nullptr};
